The capsule header's layout is hard to maintain. Sealing, verification and getCapsulePayload each spell out field offsets and widths as bare numbers, so the position of the payload size is written in three functions. Nothing checks at build time that the fields join up or fill the 56-byte header. Please state the layout once and have all three functions follow it, with the build failing if the fields leave a gap, overlap or miss the header's size. Sealed bytes, accepted capsules and error texts must stay exactly as they are, because existing binaries already carry capsules.

The header layout exists in this code only as scattered literals. sealSourceCapsule writes the version at 8, the header size at 12 and the payload size at 16 through its putLittleEndian lambda. verifySourceCapsule reads the same three fields with readUnsigned and the same literals, and getCapsulePayload repeats the pair 16 and 8 for the payload size. Only the checksum has names, checksumOffset and checksumSize, and sealing uses the first of these but takes the length from the digest.

The cost is that the writer and the readers agree only because someone typed the same numbers several times. If the payload size were moved in sealSourceCapsule and verifySourceCapsule but forgotten in getCapsulePayload, the compiler would accept it. The capsule would then be cut at one length while its payload was taken at another. The relation between the fields is also left to prose: a comment says that the digest fills bytes 24 to 55, and nothing ties that to capsuleHeaderSize.

I want one description of the layout that all three functions consult. A small HeaderField type holding an offset and a size is enough, with one constant for each of the five fields: magicField, versionField, headerSizeField, payloadSizeField and checksumField. Its end() gives the offset just past the field, which makes the adjacency rules short to state.

The obvious alternative is a packed struct laid over the bytes. I reject it because the header is little-endian by definition and a struct would take the host's byte order. It would also bring in packing pragmas and alignment questions, since a capsule found inside a binary can start at any address. The present code already works byte by byte and goes through the bounded readUnsigned and sliceBytes, and I want to keep that.

Another choice is to compute each offset from the previous field's end(), so that gaps are impossible by construction. That is tidy, but it is wrong for a stored format: widening one field would silently move all the later ones. I prefer literal offsets that can be compared directly with the layout table in SourceCapsule.h, plus static_asserts that each field starts where the previous one ends. The last field must end at capsuleHeaderSize, and the checksum's width must equal the size of Sha256::Digest.

Two helpers then do the access. readField passes a field's offset and size to readUnsigned, whose byte count is an int, so the size needs a cast there. writeField is the old lambda turned into a function, with the same loop that emits the lowest byte first. Putting them side by side also means that the byte order for reading and for writing can be checked in one place.

The checksum comparison belongs to the same rewrite, because it is the last user of checksumOffset and checksumSize. Today sha256Of copies the digest into a juce::MemoryBlock, and verification builds a second MemoryBlock from the stored 32 bytes just to use its comparison operator. A checksumMatches helper can take the stored slice through checksumField and compare it with the digest by memcmp. Both sides are 32 bytes long, which the assertion on the digest's size guarantees, so the answer is the same and the two temporary blocks go away.

As a worked example, take a payload of 258 bytes, which is 0x0102. Today putLittleEndian (16, payloadSize, 8) stores 02 01 followed by six zero bytes at offsets 16 to 23, and readUnsigned (bytes, 16, 8) gives 258 again. With the new lines, writeField with payloadSizeField runs the same loop over offset 16 and size 8, so it stores the same eight bytes, and readField returns 258. The version likewise still becomes 01 00 00 00 at offset 8, and the header size 56 becomes 38 00 00 00 at offset 12.

For a failing input, take that same capsule with one payload byte changed. At present the two MemoryBlocks differ and verification raises "Source checksum mismatch". Afterwards memcmp returns a nonzero value, checksumMatches returns false, and the same fail call runs. A capsule with trailing bytes is also unaffected, because the view is still cut with bytes.first to capsuleHeaderSize + payloadSize before the checksum is looked at.

One precondition deserves a comment. checksumMatches calls getCapsulePayload, which reads the size from the header without checking it against the limits. That is sound only once the declared size has been checked against the bytes, so the helper must be called where the old comparison stands, after the cut. The empty payload needs no special case: the digest is taken over zero bytes, as it is now, and 32 bytes are still compared.

Sharing the layout has one drawback that I should be honest about. When the writer and the readers use the same constants, a wrong constant makes both sides wrong together, and a round trip still succeeds. The assertions catch a gap, an overlap or a wrong total, but they would accept a 2-byte version followed by a 6-byte header size. A test should therefore pin literal bytes: seal a known payload and compare offsets 0 to 23 with written-out values, then compare offsets 24 to 55 with the payload's SHA-256. One changed payload byte should still give the checksum message.

Nothing outside this code has to follow. The public functions keep their signatures, so CapsulePacker can go on calling sealSourceCapsule and CapsuleReader can go on calling getCapsulePayload. The new names stay in the anonymous namespace, and no new include is needed, since memcmp and memcpy come from cstring and Digest from Sha256.h. I also want the comment above the fields to say that they describe stored data, so that nobody treats the table as free to rearrange without a new capsuleVersion.

@@ -17,19 +17,57 @@
 // test for them, and readSourceCapsule uses them to choose between a bare capsule and a binary
 // section.
 constexpr char magic[8] { 'V', 'E', 'M', 'R', 'A', 'S', 'R', 'C' };
-// The digest fills header bytes 24 to 55, right after the 8-byte payload size that ends at offset
-// 24.
-constexpr std::uint64_t checksumOffset = 24, checksumSize = 32;
+
+// One field of the capsule header: where its first byte lies and how many bytes it fills.
+struct HeaderField
+{
+    size_t offset, size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The layout of the header, from which sealing, verification and getCapsulePayload take their
+// offsets and widths. Binaries already built carry capsules in this layout, so no value here may
+// change without a new capsuleVersion.
+constexpr HeaderField magicField { 0, sizeof (magic) };
+constexpr HeaderField versionField { 8, 4 };
+constexpr HeaderField headerSizeField { 12, 4 };
+constexpr HeaderField payloadSizeField { 16, 8 };
+constexpr HeaderField checksumField { 24, 32 };
+
+// Each field starts where the one before it ends, and the last one ends where the payload begins.
+static_assert (versionField.offset == magicField.end());
+static_assert (headerSizeField.offset == versionField.end());
+static_assert (payloadSizeField.offset == headerSizeField.end());
+static_assert (checksumField.offset == payloadSizeField.end());
+static_assert (checksumField.end() == capsuleHeaderSize);
+static_assert (checksumField.size == Sha256::Digest {}.size());
 
 bool beginsWithMagic (ByteView bytes)
 {
     return bytes.size() >= sizeof (magic) && std::memcmp (bytes.data(), magic, sizeof (magic)) == 0;
 }
 
-juce::MemoryBlock sha256Of (ByteView bytes)
+std::uint64_t readField (ByteView capsule, HeaderField field)
 {
-    const auto digest = Sha256::of (bytes.data(), bytes.size());
-    return { digest.data(), digest.size() };
+    return readUnsigned (capsule, field.offset, (int) field.size);
+}
+
+// Writes the lowest byte first: the value 0x0102 in a 4-byte field becomes 02 01 00 00.
+void writeField (std::uint8_t* header, HeaderField field, std::uint64_t value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = (std::uint8_t) (value >> (8 * i));
+}
+
+// True when the header's checksum is the SHA-256 of the payload. The declared payload size must
+// have been checked against the bytes before this is called.
+bool checksumMatches (ByteView capsule)
+{
+    const auto payload = getCapsulePayload (capsule);
+    const auto digest = Sha256::of (payload.data(), payload.size());
+    const auto stored = sliceBytes (capsule, checksumField.offset, checksumField.size);
+    return std::memcmp (stored.data(), digest.data(), checksumField.size) == 0;
 }
 } // namespace
 
@@ -51,20 +89,15 @@
     jassert (payloadSize <= maximumCapsulePayloadSize);
 
     auto* header = static_cast<std::uint8_t*> (capsule.getData());
-    // Writes the lowest byte first: the value 0x0102 with size 4 becomes 02 01 00 00.
-    const auto putLittleEndian = [header] (size_t offset, std::uint64_t value, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            header[offset + i] = (std::uint8_t) (value >> (8 * i));
-    };
 
-    std::memcpy (header, magic, sizeof (magic));
-    putLittleEndian (8, capsuleVersion, 4);
-    putLittleEndian (12, capsuleHeaderSize, 4);
-    putLittleEndian (16, payloadSize, 8);
+    std::memcpy (header + magicField.offset, magic, magicField.size);
+    writeField (header, versionField, capsuleVersion);
+    writeField (header, headerSizeField, capsuleHeaderSize);
+    writeField (header, payloadSizeField, payloadSize);
 
     // The checksum covers the payload alone, so the header fields written above do not affect it.
     const auto digest = Sha256::of (header + capsuleHeaderSize, payloadSize);
-    std::memcpy (header + checksumOffset, digest.data(), digest.size());
+    std::memcpy (header + checksumField.offset, digest.data(), checksumField.size);
 }
 
 ByteView verifySourceCapsule (ByteView bytes)
@@ -73,9 +106,9 @@
     if (bytes.size() < capsuleHeaderSize || ! beginsWithMagic (bytes))
         fail ("Invalid source capsule");
 
-    const auto version = readUnsigned (bytes, 8, 4);
-    const auto headerSize = readUnsigned (bytes, 12, 4);
-    const auto payloadSize = readUnsigned (bytes, 16, 8);
+    const auto version = readField (bytes, versionField);
+    const auto headerSize = readField (bytes, headerSizeField);
+    const auto payloadSize = readField (bytes, payloadSizeField);
 
     // A declared payload larger than the bytes actually present is refused, while bytes after the
     // payload are allowed.
@@ -86,9 +119,8 @@
     // The returned view drops any trailing bytes, such as padding after a capsule found inside a
     // section.
     const auto capsule = bytes.first ((size_t) (capsuleHeaderSize + payloadSize));
-    const auto stored = sliceBytes (capsule, checksumOffset, checksumSize);
 
-    if (sha256Of (getCapsulePayload (capsule)) != juce::MemoryBlock (stored.data(), stored.size()))
+    if (! checksumMatches (capsule))
         fail ("Source checksum mismatch");
 
     return capsule;
@@ -98,7 +130,7 @@
 {
     // Reads the payload size from the header again without checking it, so this is only sound on a
     // view that verifySourceCapsule returned.
-    return sliceBytes (verifiedCapsule, capsuleHeaderSize, readUnsigned (verifiedCapsule, 16, 8));
+    return sliceBytes (verifiedCapsule, capsuleHeaderSize, readField (verifiedCapsule, payloadSizeField));
 }
 
 juce::MemoryBlock readSourceCapsule (const juce::File& file)
